The constructor-reader test saves a version 1 TestThing whose `extra` already holds the default 99, then expects 99 back. It therefore passes even if version 1 wrongly stores that field. Make the check meaningful, and also cover a current-version item bringing back its stored `extra`.

The test sets `old.tag.version` to 1 and `old.name` to "old", saves the item, reads it back through `r.things`, and expects `thing->extra` to be 99 because version 1 does not store that field. However, `old.extra` is never set, so the saved object also holds 99, the default of TestThing. The expected value is the same whether the field is skipped or written and read back, so the check cannot tell the two apart.

Suppose both saving and reading ignored the version and always transferred `extra`. Under the present lines 99 goes out, 99 comes back, and the test passes. If I give `old.extra` the value 7, the same fault brings back 7 and the 99 check fails, while correct code still yields 99 from the default of the newly built object. I prefer this to changing the expected value, because 99 is the right answer and only the input hides the fault.

One mismatch would still get through: saving could store `extra` under version 1 while reading correctly skips it. The result would then be 99 with unread bytes left behind. Comparing `reader.archive().Position()` with `w.Bytes().size()` catches this, since the buffer holds exactly one section. The opposite mismatch, where reading expects a field that was not saved, already fails, because reads raise FormatError when the data ends early.

The version 1 case alone would also be satisfied by a class that never transfers `extra` at all. A companion test therefore saves a default TestThing, whose tag carries version 2, with `extra` set to 7, and expects version 2 and 7 after the polymorphic read. If the stored version were lost and replaced by 1, `extra` would stay at 99 and that test would fail. Together the two tests pin down both sides of the version condition, and no production code has to change.

@@ -79,6 +79,8 @@
     TestThing old;
     old.tag.version = 1;
     old.name = u"old";
+    // Not the default, so the check on extra below fails if version 1 stores the field after all.
+    old.extra = 7;
     DS_IOF_W w;
     old.Save(w);
     ByteReader reader(w.Bytes());
@@ -88,6 +90,22 @@
     EXPECT_EQ(thing->tag.version, 1u);
     EXPECT_EQ(thing->name, u"old");
     EXPECT_EQ(thing->extra, 99u) << "a field the version does not store keeps its default";
+    EXPECT_EQ(reader.archive().Position(), w.Bytes().size()) << "the whole section is read";
+}
+
+TEST(DocumentRegistry, ConstructorReaderReadsTheFieldsOfTheCurrentVersion) {
+    Registries r;
+    // A new item carries the current version, 2, which stores extra.
+    TestThing current;
+    current.extra = 7;
+    DS_IOF_W w;
+    current.Save(w);
+    ByteReader reader(w.Bytes());
+    const auto item = ReadPolymorphicSection(reader.archive(), r.things);
+    const auto* thing = dynamic_cast<TestThing*>(item.get());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->tag.version, 2u);
+    EXPECT_EQ(thing->extra, 7u);
 }
 
 TEST(DocumentRegistry, UnknownNameIsAFormatErrorNamingTheClass) {
